The regression test for releasing answered requests watches a buffer behind the transaction id, and its comments claim that a stored id keeps this buffer alive. Ids are plain copies now, so the explanation is false and a long forwarding message class exists for nothing. The test should watch the request message itself and also show that the server holds a request while its answer is pending. Pending requests should further be checked for matching by id alone: a retransmission that is a separate message, deferred answers given out of order, and an answer to a request never received.

The release test rests on WatchedIdMessage, a complete IStunMessage implementation that forwards almost everything to m_inner and keeps a separate SimpleBuffer, idBytes, for the transaction id. The comment on its GetTransactionId says that the returned id shares ownership of idBytes, so that any copy the server stores keeps the buffer alive. The test then takes a weak pointer to idBytes and expects it to expire once the request is answered.

That explanation no longer holds. StunTransactionId keeps its 12 bytes by value, and the constructor that takes a buffer and an offset copies from the buffer. The id that GetTransactionId returns therefore has no tie to idBytes. A server that stored a hundred such ids would not keep the buffer alive.

The test is not worthless, though. The message owns idBytes through a strong pointer, so the buffer does stay alive for as long as somebody holds the message. What the present check really proves is that nobody holds the request any more. It reaches that result through a detour, and the comments give a wrong reason for it.

The simplest correct form is a boost::weak_ptr to the request message. With ids as values, idBytes expires exactly when the WatchedIdMessage object is destroyed, so watching the message object is the same condition without the wrapper. The request can then be an ordinary one from CreateStunMessage, and the weak pointer converts from IStunMessagePtr directly.

I considered keeping the class and only correcting its comments. That would leave nearly seventy lines whose one special feature has no effect, and each new pure virtual function in IStunMessage would need another forwarding line here. Removing the class also removes the only std::memcpy call, so the cstring include goes with it.

A weak pointer that expires is convincing only if it would have stayed alive in the opposite case. The present test does not show that: it checks expiry after the answer, but never that the server held the request before it. I want a separate test in which the request is deferred and the test drops its own reference. At that point the pending entry is what should keep the message alive, so watched.expired() has to be false. After the answer it has to be true.

That test cannot pass the original request to SendResponse, because it no longer has a strong pointer to it. It makes a second message with the same class, method and id before it lets the first one go. IStunServer documents that only the request's transaction id is used, so this second message is a legitimate argument. The test thus checks that contract along the way.

The same helper, RepeatOf, improves the retransmission test. Today both deliveries pass the same request pointer, first with UdpTransport(5000) and then with UdpTransport(6000). A real retransmission is parsed from new bytes into a new object, and only the id is equal. Since one pointer is used for both deliveries, the present input cannot tell a match by id from a match by message object.

A concrete case shows the difference. Suppose the server looked up pending entries by message pointer. With the present input, the second delivery finds the same pointer, the count is 1, and the answer goes to port 6000, so the test passes. With RepeatOf(request) as the second delivery, such a server would hold 2 entries and answer the first message on port 5000. The expectations of 1 pending entry and of port 6000 would then both fail.

The expected values in that test stay as they are: two handler calls, one entry, and one answer to port 6000. The server is keyed by id, so they hold for the new input too. The comment on Deliver tells the reader to deliver one message twice for a repetition, and that would now be misleading. It should say that repetitions go to the manager directly.

Matching by id also needs a case with several entries at once. I deliver three requests on ports 5000, 5001 and 5002 and answer them in the order of indexes 1, 2, 0. The answers have to go out on ports 5001, 5002 and 5000, each with its own request's id. The pending count has to fall from 3 to 2, 1 and 0. A server that answered the oldest or the newest entry, whatever the id, would already fail on the first answer, since index 1 is neither.

Before those answers, the same test answers a request that was never delivered. The interface says that such a request gets nothing. So TakeSent has to be empty and the count has to stay at 3, which also shows that the unknown id takes no other entry with it. Doing this while three entries exist is stricter than doing it on an empty server.

In the release test, the loop over both ways of answering stays, along with the checks for one sent message and zero pending entries. The comment about the recorded answer still referring to the buffer has to change, because an id no longer refers to anything. The request.reset() call before the last check remains necessary, since the test's own strong pointer would otherwise keep the message alive.

I leave the release of expired requests out of these checks. Expiry probably runs on the service's thread, and a pending count of zero seen from the test thread does not prove that the last reference is already gone there. The answered cases have no such doubt: the calls are made on the test's thread, and the existing checks already rely on their effect being complete on return. The server itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * and when the entry goes away. Requests are handed to the transaction manager on the test's
  * thread; the handler's answer is sent at once, or the entry waits for SendResponse, which finds
  * it by transaction id. Answering removes the entry, and so does the end of its lifetime, which
- * one test reaches with a manual clock. The last test watches the buffer behind a transaction id
- * to see that an answered request is really let go.
+ * one test reaches with a manual clock. The last two tests watch the request message through a
+ * weak pointer, to see that the server keeps it while it is pending and lets it go once answered.
  */
 #include "Net/Stun/StunServer.h"
 
@@ -22,7 +22,6 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 using namespace Tavrin::Net::Stun;
@@ -59,8 +58,14 @@
         server->Start();
     }
 
+    // The same request as another message object, as a retransmission is parsed from new bytes.
+    static IStunMessagePtr RepeatOf(const IStunMessagePtr& request)
+    {
+        return CreateStunMessage(request->GetClass(), request->GetMethod(), request->GetTransactionId());
+    }
+
     // Each call makes a new request with its own transaction id and returns it, so the test can
-    // answer it later. A test that needs a repeated request must deliver one message twice itself.
+    // answer it later. A test that needs a repeated request hands it to the manager itself.
     IStunMessagePtr Deliver(const StunTransportId& id, StunMessageMethod method = StunMessageMethod::Binding,
                             StunMessageClass messageClass = StunMessageClass::Request)
     {
@@ -137,10 +142,10 @@
     answerAtOnce = false;
     IStunMessagePtr request = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
     manager->OnStunMessage(UdpTransport(5000), request);
-    // The same message again stands for a retransmission that arrives from another port. Its id is
-    // already pending, so the entry is updated and not doubled, though the handler runs a second
-    // time.
-    manager->OnStunMessage(UdpTransport(6000), request);
+    // The retransmission arrives from another port and as a message of its own, so only the id is
+    // the same. That id is already pending: the entry is updated and not doubled, though the
+    // handler runs a second time.
+    manager->OnStunMessage(UdpTransport(6000), RepeatOf(request));
     EXPECT_EQ(handlerCalls, 2);
     EXPECT_EQ(server->GetPendingRequestCount(), 1u);
     server->SendResponse(request, ResponseTo(request));
@@ -161,6 +166,32 @@
     manager->OnStunMessage(UdpTransport(5000), request);
     EXPECT_EQ(handlerCalls, 2);
     EXPECT_EQ(protocol->TakeSent().size(), 2u);
+}
+
+TEST_F(StunServerTest, DeferredAnswersReachTheirOwnRequestsInAnyOrder)
+{
+    answerAtOnce = false;
+    std::vector<IStunMessagePtr> requests;
+    for (std::uint16_t port = 5000; port < 5003; ++port)
+        requests.push_back(Deliver(UdpTransport(port)));
+    // A request the server never saw gets no answer and takes no other entry with it.
+    const IStunMessagePtr unseen = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
+    server->SendResponse(unseen, ResponseTo(unseen));
+    EXPECT_TRUE(protocol->TakeSent().empty());
+    EXPECT_EQ(server->GetPendingRequestCount(), 3u);
+
+    // Begins with the middle one, which is neither the oldest entry nor the newest.
+    std::size_t left = requests.size();
+    for (const std::size_t index : {1u, 2u, 0u})
+    {
+        server->SendResponse(requests[index], ResponseTo(requests[index]));
+        --left;
+        auto sent = protocol->TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].transportId, UdpTransport(static_cast<std::uint16_t>(5000 + index)));
+        EXPECT_TRUE(sent[0].message->GetTransactionId() == requests[index]->GetTransactionId());
+        EXPECT_EQ(server->GetPendingRequestCount(), left);
+    }
 }
 
 TEST_F(StunServerTest, WithoutHandlersNothingHappens)
@@ -304,78 +335,10 @@
     runner.Join();
 }
 
-namespace {
-
-// A request whose transaction id views a buffer the test watches, as the id read
-// from a received message views that message's bytes.
-class WatchedIdMessage : public IStunMessage
-{
-public:
-    // The wrapped message is an ordinary Binding request, and its id is copied into a separate
-    // buffer. m_inner is declared before idBytes, so it is complete when the body reads its id.
-    WatchedIdMessage()
-        : m_inner(CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding)),
-          idBytes(boost::make_shared<Tavrin::Utility::SimpleBuffer>(StunTransactionId::Size))
-    {
-        std::memcpy(idBytes->GetData(), m_inner->GetTransactionId().GetData(), StunTransactionId::Size);
-    }
-
-    StunMessageClass GetClass() const override { return m_inner->GetClass(); }
-    StunMessageMethod GetMethod() const override { return m_inner->GetMethod(); }
-    // The id returned here shares ownership of idBytes, so any copy of it that the server stores
-    // keeps the buffer alive. That is what the test detects; forwarding to m_inner would hide it.
-    StunTransactionId GetTransactionId() const override { return StunTransactionId(idBytes, 0); }
-    std::vector<std::pair<StunAttributeType, std::size_t>> GetAttributeList() const override
-    {
-        return m_inner->GetAttributeList();
-    }
-    void VisitAttributeTypes(const std::function<bool(std::uint16_t)>& visit) const override
-    {
-        m_inner->VisitAttributeTypes(visit);
-    }
-    void AddAttribute(IStunAttributeSerializer& serializer) override { m_inner->AddAttribute(serializer); }
-    bool HasAttribute(StunAttributeType type) const override { return m_inner->HasAttribute(type); }
-    boost::shared_ptr<Tavrin::Utility::SimpleBuffer> GetBuffer() const override { return m_inner->GetBuffer(); }
-    boost::shared_ptr<Tavrin::Utility::SimpleBuffer> GetBufferForAppend(std::size_t length) const override
-    {
-        return m_inner->GetBufferForAppend(length);
-    }
-    boost::shared_ptr<Tavrin::Utility::SimpleBuffer> GetBufferUpTo(StunAttributeType type) const override
-    {
-        return m_inner->GetBufferUpTo(type);
-    }
-    std::string ToString(const IStunVocabularyPtr& vocabulary) const override { return m_inner->ToString(vocabulary); }
-    bool GetAttribute(IStunAttributeSerializer& serializer) const override { return m_inner->GetAttribute(serializer); }
-    bool GetAttributeAt(std::size_t offset, IStunAttributeSerializer& serializer) const override
-    {
-        return m_inner->GetAttributeAt(offset, serializer);
-    }
-    Tavrin::Utility::ConstBufferDescriptor GetWireBytes() const override { return m_inner->GetWireBytes(); }
-    void CopyBufferForAppend(std::size_t length, std::vector<std::uint8_t>& out) const override
-    {
-        m_inner->CopyBufferForAppend(length, out);
-    }
-    bool CopyBufferUpTo(StunAttributeType type, std::vector<std::uint8_t>& out) const override
-    {
-        return m_inner->CopyBufferUpTo(type, out);
-    }
-
-private:
-    // Everything but the transaction id is forwarded to this message, so the server treats the
-    // wrapper like any other request.
-    IStunMessagePtr m_inner;
-
-public:
-    // Public so that the test can take a weak pointer to it. A strong one kept in the test would
-    // stop the buffer from ever expiring.
-    boost::shared_ptr<Tavrin::Utility::SimpleBuffer> idBytes;
-};
-
-} // namespace
-
 // An answered request's expiry entry held a view of its bytes, and so the whole
 // request, for the 40 s of the pending lifetime: a peer's flood of checks held 40 s of
-// them. Answering, at once or later, forgets the request entirely.
+// them. Answering, at once or later, forgets the request entirely. An id is a copy now
+// and holds nothing, so the message itself is what the test watches.
 TEST_F(StunServerTest, RegressionAnsweredRequestIsNotHeldUntilItsPendingLifetimeEnds)
 {
     // Both ways of answering are tried on the same server, since each has to clean up after
@@ -384,20 +347,33 @@
     {
         SCOPED_TRACE(atOnce ? "answered at once" : "answered later");
         answerAtOnce = atOnce;
-        auto request = boost::make_shared<WatchedIdMessage>();
-        // Weak, so that watching the buffer does not itself keep it alive.
-        const boost::weak_ptr<Tavrin::Utility::SimpleBuffer> idBytes = request->idBytes;
+        IStunMessagePtr request = CreateStunMessage(StunMessageClass::Request, StunMessageMethod::Binding);
+        // Weak, so that watching the message does not itself keep it alive.
+        const boost::weak_ptr<IStunMessage> watched = request;
         manager->OnStunMessage(UdpTransport(5000), request);
         if (!atOnce)
             server->SendResponse(request, ResponseTo(request));
-        // The messages taken here are released at the end of the statement. That has to happen
-        // before the last check, because the recorded answer was made with the request's id and
-        // might otherwise still refer to the buffer.
         EXPECT_EQ(protocol->TakeSent().size(), 1u);
         EXPECT_EQ(server->GetPendingRequestCount(), 0u);
-        // Drops the test's own reference. The handler kept none in this fixture, so a buffer still
+        // Drops the test's own reference. The handler kept none in this fixture, so a message still
         // alive after this would be held by something inside the server or its manager.
         request.reset();
-        EXPECT_TRUE(idBytes.expired());
-    }
-}
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
+// Shows that the watch above can fail: a request that still waits is held by the server.
+TEST_F(StunServerTest, PendingRequestIsKeptUntilItsAnswer)
+{
+    answerAtOnce = false;
+    IStunMessagePtr request = Deliver(UdpTransport(5000));
+    const IStunMessagePtr repeated = RepeatOf(request);
+    const boost::weak_ptr<IStunMessage> watched = request;
+    // From here on only the pending entry keeps the message alive.
+    request.reset();
+    EXPECT_FALSE(watched.expired());
+    // The id is enough to answer, so another message that carries it will do.
+    server->SendResponse(repeated, ResponseTo(repeated));
+    EXPECT_EQ(protocol->TakeSent().size(), 1u);
+    EXPECT_TRUE(watched.expired());
+}
